The collation tests only check the locale that LC_ALL names. The documented fallback also covers LC_COLLATE and LANG, and an empty locale name that returns to the environment, but no test would notice if one of these broke. Please cover the order of the three variables, for comparisons and for sort keys. Also check that an explicit choice outranks the environment, including when several threads compare, and that null and an empty name both give the decision back. Each test must leave the three variables as it found them, whichever way it ends.

The contract of Collate.h is wider than what the environment part of FollowsTheLocale checks. The header says that the user's locale comes from LC_ALL, LC_COLLATE and LANG, with the root collation for C and POSIX, and that an empty name passed to SetCollationLocale goes back to the environment. The test sets LC_ALL to Swedish, then to C, and stops there. LC_COLLATE and LANG are never set, and the only way back to the environment that it uses is a null pointer.

That gap matters because many systems set only LANG. Suppose the lookup read LC_ALL and then LANG but skipped LC_COLLATE. With LC_ALL set to sv_SE.UTF-8 the present check sees "Ärger" after "Zorn" and passes, and with C it sees the opposite order and passes again. The mistake would go through unnoticed, and a user who sets LC_COLLATE would get lists sorted for the wrong language.

The existing probe is a good one, so I keep it. "Ärger" against "Zorn" gives a positive result in Swedish and a negative one in German and in the root collation. One comparison therefore tells which of two competing variables won, provided that the competitors name locales that disagree. I build the cases as a table in which each row sets all three variables or explicitly leaves some of them unset.

Take the row with LC_ALL unset, LC_COLLATE set to sv_SE.UTF-8 and LANG set to de_DE.UTF-8. The expected sign is 1. A lookup that ignored LC_COLLATE would take German from LANG and give -1, so the row fails as it should. The mirrored row, with German in LC_COLLATE and Swedish in LANG, expects -1. Having both directions stops a result that is always positive or always negative from passing by luck.

The rows with LC_ALL set work the same way. Swedish there must beat German and C in the weaker variables, and C there must beat Swedish in both of them. The second row also shows that C is a real answer, the root collation, and not a signal to keep looking. Two last rows leave only LANG set, once to Swedish and once to C. The check that "A" equals "a", which today runs only for C, now runs for each row, so the distinction from ICU's POSIX collation stays covered.

Sort keys need the same treatment. A key is documented to order texts as the comparison does, and keys made under different locales do not compare meaningfully. If the key function picked its locale by another route than the comparison, a stored list would disagree with a direct comparison. In each row I therefore build the keys of both texts and expect the same sign from them as from CompareNoCaseNoWidth.

Explicit choice against environment deserves its own test. With LC_ALL set to Swedish, choosing de_DE.UTF-8 must put "Ärger" before "Zorn", and giving up the choice must put it after again. I run this once with null and once with an empty name, because the header promises the latter in so many words, while the present environment checks use only null.

Setting three variables makes the present way of restoring them awkward. The test saves LC_ALL in a local string and puts it back in its last lines. That is fine as long as the body reaches its end, but an exception on the way would skip the restoration and leave a changed LC_ALL for the following tests. Repeating the save and restore for three variables in several tests would multiply that weakness.

So the restoration moves into the fixture. GoogleTest constructs a fresh fixture object for each test, so members initialised from getenv capture the state before the body runs, and TearDown also runs after a fatal assertion. The values are copied into strings at once, for the reason the present comment gives: a later setenv may invalidate the pointer. The order in TearDown matters too. The variables come back first and the explicit choice is dropped afterwards, so an implementation that reads the environment inside SetCollationLocale sees the restored values.

An unset variable and a variable set to an empty text are different states, and the present code already respects this by choosing between setenv and unsetenv. I represent the value as a std::optional<std::string>, which keeps the distinction when saving, setting and restoring. The header uses std::wstring_view, so the program is already built as C++17 or later, and the only new include is the standard optional header.

I considered a separate guard object that each test would create for itself. The fixture already owns the job of undoing shared state, though, and a guard could be forgotten in a new test. One fixture function that sets the three variables and then drops the explicit choice serves the new tests, and TearDown can use the same function to put the saved values back.

The threaded test has a related blind spot. It chooses en_US and compares English titles, but those orders would come out the same if a thread quietly used the environment's locale instead. I make the environment Swedish before the explicit choice and add the "Ärger" and "Zorn" comparison to the condition. Under en_US the result must be negative, so a thread that fell back to Swedish would get a positive result and be counted in wrong. The environment is set before the threads start, so no setenv races with their work.

Two situations stay out on purpose, because the header does not settle them: what happens when none of the three variables is set, and what an empty value in one of them means. Expecting an answer there would invent a contract. The explanatory comment at the top of the file also needs a small correction, since a test may now let the environment name the locale and the fixture restores that as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises comparing texts and building sort keys for them without regard to case or character
  * width, under many locales. The locale is state shared by the whole process: a test picks one,
- * compares, and the fixture drops the choice afterwards. Both ways of ordering texts are held
+ * or has the environment name it, compares, and the fixture puts the environment back and drops
+ * the choice afterwards. Both ways of ordering texts are held
  * against each other, so a change to one that the other does not follow shows up here. The last
  * test compares from several threads under one locale that is set before they start.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,44 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The value of an environment variable, or nothing where the variable is unset.
+using Variable = std::optional<std::string>;
+
+// Copied at once, because a later setenv may invalidate the pointer from getenv.
+Variable ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? Variable(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const Variable& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class Collate : public ::testing::Test
 {
 protected:
-    // Null drops the explicit choice, so the next test does not inherit this one's locale.
-    void TearDown() override { SetCollationLocale(nullptr); }
+    // Null drops the explicit choice, so from here on the three variables decide.
+    void UseEnvironment(const Variable& lcAll, const Variable& lcCollate, const Variable& lang)
+    {
+        WriteVariable("LC_ALL", lcAll);
+        WriteVariable("LC_COLLATE", lcCollate);
+        WriteVariable("LANG", lang);
+        SetCollationLocale(nullptr);
+    }
+
+    // The next test inherits neither this one's environment nor its explicit choice.
+    void TearDown() override { UseEnvironment(lcAll_, lcCollate_, lang_); }
+
+private:
+    // Read when the fixture is constructed, which is before the body of each test.
+    const Variable lcAll_ = ReadVariable("LC_ALL");
+    const Variable lcCollate_ = ReadVariable("LC_COLLATE");
+    const Variable lang_ = ReadVariable("LANG");
 };
 
 TEST_F(Collate, IgnoresCaseAndWidth)
@@ -69,22 +104,47 @@
     // Z.
     SetCollationLocale("sv_SE.UTF-8");
     EXPECT_GT(CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn"), 0);
+}
 
-    // Without an explicit choice the environment decides, LC_ALL first.
-    const char* old = std::getenv("LC_ALL");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "sv_SE.UTF-8", 1);
-    SetCollationLocale(nullptr);
-    EXPECT_GT(CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn"), 0);
-    setenv("LC_ALL", "C", 1);
-    SetCollationLocale(nullptr);
-    EXPECT_LT(CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn"), 0);
-    EXPECT_EQ(CompareNoCaseNoWidth(L"A", L"a"), 0); // the root collation, not ICU's POSIX one
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+// Without an explicit choice the environment decides: LC_ALL, then LC_COLLATE, then LANG.
+TEST_F(Collate, FollowsTheEnvironment)
+{
+    struct
+    {
+        Variable lcAll, lcCollate, lang;
+        int expected; // 1 where Swedish wins, -1 where German or the root collation does
+    } const cases[] = {
+        {"sv_SE.UTF-8", "de_DE.UTF-8", "C", 1},
+        {"C", "sv_SE.UTF-8", "sv_SE.UTF-8", -1},
+        {std::nullopt, "sv_SE.UTF-8", "de_DE.UTF-8", 1},
+        {std::nullopt, "de_DE.UTF-8", "sv_SE.UTF-8", -1},
+        {std::nullopt, std::nullopt, "sv_SE.UTF-8", 1},
+        {std::nullopt, std::nullopt, "C", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lcAll.value_or("unset") << ", "
+                                          << c.lcCollate.value_or("unset") << ", "
+                                          << c.lang.value_or("unset"));
+        UseEnvironment(c.lcAll, c.lcCollate, c.lang);
+        EXPECT_EQ(Sign(CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn")), c.expected);
+        const std::string key = CollationKeyNoCaseNoWidth(L"\x00C4rger");
+        EXPECT_EQ(Sign(key.compare(CollationKeyNoCaseNoWidth(L"Zorn"))), c.expected);
+        // For C this is the root collation, not ICU's POSIX one.
+        EXPECT_EQ(CompareNoCaseNoWidth(L"A", L"a"), 0);
+    }
+}
+
+TEST_F(Collate, ExplicitChoiceOutranksTheEnvironment)
+{
+    UseEnvironment("sv_SE.UTF-8", std::nullopt, std::nullopt);
+    // Null and an empty name both give the decision back to the environment.
+    const char* const noChoice[] = {nullptr, ""};
+    for (const char* name : noChoice) {
+        SetCollationLocale("de_DE.UTF-8");
+        EXPECT_LT(CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn"), 0);
+        SetCollationLocale(name);
+        EXPECT_GT(CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn"), 0);
+    }
 }
 
 // Keys order texts as the comparison does, whether a text is plain ASCII
@@ -114,6 +174,8 @@
 
 TEST_F(Collate, ThreadsCompareConcurrently)
 {
+    // The environment disagrees with the explicit choice, which must hold in all the threads.
+    UseEnvironment("sv_SE.UTF-8", std::nullopt, std::nullopt);
     SetCollationLocale("en_US");
     // The threads only count their failures; the one expectation runs after all of them are
     // joined.
@@ -123,7 +185,8 @@
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 2000; ++i) {
                 if (CompareNoCaseNoWidth(L"Amazing Grace", L"amazing grace") != 0 ||
-                    CompareNoCaseNoWidth(L"Amazing", L"Blowin'") >= 0)
+                    CompareNoCaseNoWidth(L"Amazing", L"Blowin'") >= 0 ||
+                    CompareNoCaseNoWidth(L"\x00C4rger", L"Zorn") >= 0)
                     ++wrong;
             }
         });
